The gallery shows the Settings pane and the first-open page only on settings stores where nothing has been set. The promotional-alerts switch is pictured on in its own small page but never inside either full page, and the grayscale menu bar icon switch is not pictured on at all. A lit card that looks wrong in its real surroundings would therefore go unnoticed.

Please add `settings-pane-switches-on`, with one account held and both switches on, just before `settings-pane-code`. Also add `first-open-setup-alerts-on`, directly after `first-open-setup`. The existing pages should keep their names, contents and relative order.

Both full-page builders call `store()` inline: `settingsPage` passes it to `SettingsPane`, and `firstOpenPage` passes it to `FirstOpen`. The store is new and empty each time, and nothing writes to it before the widget is built. Every Settings pane page and both first-open pages therefore show their switches in the state an unset key gives. Only `promotionalAlertsPage` writes `ThemeChoices::promotionalAlertsKey`, and it pictures the section by itself rather than inside a full page.

That gap matters because the promotional-alerts card is lit while its switch is on, and a lit card sits differently among other cards than it does alone. The pane also has the grayscale icon switch, which no page here turns on. The gallery exists to make such states easy to look at, so the full pages need a way to start from a store with settings already in it.

For promotional alerts, the two lines that `promotionalAlertsPage` already uses are what I need: take a new store, then set the key when asked. I move them into a small helper, `alertsStore(bool on)`, and call it from all three builders. With `on` false it writes nothing, so the key stays absent instead of being stored as false. That distinction is worth keeping, because the first section on the existing alerts page stands for a key that was never set.

The grayscale switch is less direct, since I do not have its settings key at hand here and do not want to spell it out as a string that could drift from the real one. `SettingsModel` has `setGreyscale`, which takes care of the key itself. The obvious route is `pane->model().setGreyscale(true)` after the pane is built, next to the existing `setShowingCode` call. However, the pane would then probably see a write while it is already following the store and ease the switch across, so a picture taken early could catch it halfway.

Instead, I write the setting through a short-lived `SettingsModel` over the same account store, daemon and settings store, before the pane exists. The model is a temporary that is destroyed at the end of its statement, while the value stays in the `MemoryDefaults` object that the pane is then built on. The pane therefore finds both switches already on. This requires `accounts` and the settings store to be called once each and held by reference, so that the model and the pane share the same objects. Calling `accounts` twice would keep a second account store and wait for a second listing to no purpose.

`settingsPage` already takes two adjacent booleans, `installed` and `code`, and its calls read as `false, false`, `true, false` or `false, true`. A third would make them easy to mix up, so I gather the inputs in a small aggregate, `PicturedPane`, whose members all have defaults. The calls then name just what differs, such as `.installed = true` or `.code = true`. The program's headers already rely on C++20 features such as `std::span` and defaulted comparisons, so designated initializers are fine. The builder captures the aggregate by value, as it did the separate arguments, so every build still sees the same inputs.

`firstOpenPage` needs only one more input, so a trailing `bool alerts = false` is enough there and the two existing calls can stay as they are. The new page passes `std::nullopt` for the step and uses the same height of 900 as `first-open-setup`, because the only intended difference between them is the alerts switch.

Take `settings-pane-one-account-cli-installed` as an example. Today it builds a pane with one id, `cliLinked` returning true and an empty store. Afterwards `switchesOn` is false, so `alertsStore(false)` returns an empty store, no temporary model is made and the pane gets equivalent inputs. For `settings-pane-switches-on`, the store holds true under `promotionalAlertsKey` plus whatever `setGreyscale(true)` writes before `SettingsPane` is constructed. At present no combination of arguments to `settingsPage` can produce that.

The registration now adds ten pages instead of eight, so the comment at the top and the one above `registerSettingsGallery` both have to change. The existing pages keep their relative order, but `settings-pane-code` moves one place down and `first-open-passphrase` moves two. The gallery's `main.cpp` passes its page list to this function. Anything that counts pages or picks them by position, rather than by name, still has to be checked.

A test should look up the two new pages by name and build them in both colour schemes. For the Settings pane, it should check that `model().greyscale()` is true, that one account is listed and that the code view is not showing. For the first-open page, it should check that the promotional-alerts toggle is on while the setup page shows. It is also worth building `first-open-setup` and checking that its toggle is off, which pins down that the stores are not shared between pages.

@@ -4,7 +4,7 @@
  * take their backing objects from helpers that keep every settings store, account store and clock
  * in function-level static deques, so a built widget can keep references to them after its builder
  * returns. Each account store is waited on through the Qt event loop until its first listing is
- * known. registerSettingsGallery adds eight pages in a fixed order.
+ * known. registerSettingsGallery adds ten pages in a fixed order.
  */
 #include "settings-update/gallery_pages.hpp"
 
@@ -79,6 +79,13 @@
   // so widgets built on them keep working.
   static std::deque<MemoryDefaults> stores;
   return stores.emplace_back();
+}
+
+// A store of its own with promotional alerts on, or with their key never set.
+MemoryDefaults& alertsStore(bool on) {
+  MemoryDefaults& defaults = store();
+  if (on) defaults.setBoolean(ThemeChoices::promotionalAlertsKey, true);
+  return defaults;
 }
 
 // A ground the size of the page with a plate whose column `column` is.
@@ -135,9 +142,7 @@
                      QVBoxLayout* column = nullptr;
                      auto root = ground(s, column);
                      for (const bool on : {false, true}) {
-                       MemoryDefaults& defaults = store();
-                       if (on) defaults.setBoolean(ThemeChoices::promotionalAlertsKey, true);
-                       auto* promos = new PromotionalAlerts(defaults, root.get());
+                       auto* promos = new PromotionalAlerts(alertsStore(on), root.get());
                        promos->setScheme(s);
                        column->addWidget(promos);
                      }
@@ -145,44 +150,55 @@
                    }});
 }
 
-// The Settings pane with `ids` held, at the size its window fits it to;
-// `installed` reads the tool as on disk; `code` shows the account code view.
-void settingsPage(std::vector<GalleryPage>& pages, const QString& name, std::vector<std::string> ids, bool installed,
-                  bool code) {
-  // An empty QSize leaves the size to the pane. ids, installed and code are captured by value, so
-  // every build sees the same inputs.
+// What a Settings pane page pictures.
+struct PicturedPane {
+  std::vector<std::string> ids = {};  // the accounts held
+  bool installed = false;             // the tool reads as on disk
+  bool code = false;                  // the account code view shows
+  bool switchesOn = false;            // promotional alerts and the grayscale icon are on
+};
+
+// The Settings pane as `pictured` has it, at the size its window fits it to.
+void settingsPage(std::vector<GalleryPage>& pages, const QString& name, PicturedPane pictured) {
+  // An empty QSize leaves the size to the pane. pictured is captured by value, so every build sees
+  // the same inputs.
   pages.push_back({name,
                    QSize(),
                    {},
-                   [ids, installed, code](ColorScheme s) -> std::unique_ptr<QWidget> {
+                   [pictured](ColorScheme s) -> std::unique_ptr<QWidget> {
                      // Only cliLinked is replaced; the other seams stay as SettingsModel::Seams
                      // constructs them.
                      SettingsModel::Seams seams;
-                     seams.cliLinked = [installed] { return installed; };
+                     seams.cliLinked = [installed = pictured.installed] { return installed; };
                      // accounts(ids) makes a new account store on every build, kept for the run,
                      // and waits for its listing before the pane is made.
-                     auto pane = std::make_unique<SettingsPane>(accounts(ids), daemon(), store(), seams);
+                     Keys& keys = accounts(pictured.ids);
+                     MemoryDefaults& defaults = alertsStore(pictured.switchesOn);
+                     // Written through a model of its own before the pane is made, so the pane
+                     // finds the icon switch on instead of following it there.
+                     if (pictured.switchesOn) SettingsModel(keys, daemon(), defaults, seams).setGreyscale(true);
+                     auto pane = std::make_unique<SettingsPane>(keys, daemon(), defaults, seams);
                      pane->setScheme(s);
-                     if (code) pane->model().setShowingCode(true);
+                     if (pictured.code) pane->model().setShowingCode(true);
                      return pane;
                    },
                    false});
 }
 
 // The first-open page on a clock of its own, turned to the passphrase page
-// in `step` when given.
+// in `step` when given; `alerts` has promotional alerts on.
 void firstOpenPage(std::vector<GalleryPage>& pages, const QString& name, std::optional<PassphraseStep> step,
-                   int height) {
+                   int height, bool alerts = false) {
   pages.push_back({name,
                    QSize(600, height),
                    {},
-                   [step](ColorScheme s) -> std::unique_ptr<QWidget> {
+                   [step, alerts](ColorScheme s) -> std::unique_ptr<QWidget> {
                      // Each build gets its own stepped clock, kept for the run in the deque, so
                      // pages never share a clock.
                      static std::deque<Motion::SteppedTimeline> clocks;
                      Motion::SteppedTimeline& clock = clocks.emplace_back();
                      auto page = std::make_unique<FirstOpen>(
-                         accounts({}), store(), [] {}, [](double) {}, nullptr, clock);
+                         accounts({}), alertsStore(alerts), [] {}, [](double) {}, nullptr, clock);
                      page->setScheme(s);
                      if (step) {
                        // After the step is chosen, the page's own clock is advanced one step
@@ -197,17 +213,21 @@
 
 }  // namespace
 
-// The four Settings pane pages show no accounts, one account with the tool installed, three
-// accounts, and the code view. The two first-open pages differ in step and in height, 900 and
-// 1000.
+// The five Settings pane pages show no accounts, one account with the tool installed, three
+// accounts, one account with both switches on, and the code view. The first-open pages show the
+// setup page with promotional alerts never set and then on, both 900 high, and the passphrase
+// page, 1000 high.
 void registerSettingsGallery(std::vector<GalleryPage>& pages) {
   themePage(pages);
   promotionalAlertsPage(pages);
-  settingsPage(pages, "settings-pane-no-accounts", {}, false, false);
-  settingsPage(pages, "settings-pane-one-account-cli-installed", {"0123456789ABCDEFGHIJKLMNOPQRSTUV"}, true, false);
+  settingsPage(pages, "settings-pane-no-accounts", {});
+  settingsPage(pages, "settings-pane-one-account-cli-installed",
+               {.ids = {"0123456789ABCDEFGHIJKLMNOPQRSTUV"}, .installed = true});
   settingsPage(pages, "settings-pane-three-accounts",
-               {"0123456789ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKL", "ZYXWVUTSRQPONMLKJIHGFEDCBA987654"}, false, false);
-  settingsPage(pages, "settings-pane-code", {"ABCDEFGHIJKL"}, false, true);
+               {.ids = {"0123456789ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKL", "ZYXWVUTSRQPONMLKJIHGFEDCBA987654"}});
+  settingsPage(pages, "settings-pane-switches-on", {.ids = {"ABCDEFGHIJKL"}, .switchesOn = true});
+  settingsPage(pages, "settings-pane-code", {.ids = {"ABCDEFGHIJKL"}, .code = true});
   firstOpenPage(pages, "first-open-setup", std::nullopt, 900);
+  firstOpenPage(pages, "first-open-setup-alerts-on", std::nullopt, 900, true);
   firstOpenPage(pages, "first-open-passphrase", PassphraseStep::entering, 1000);
 }
